The sweeps over libcurl and GIO error codes are meant to prove that every failure gets a Chinese text. Their check only looks for lower-case letters, so an empty text, a bare number or "TLS" alone passes too. A failure that shows the user nothing would go unnoticed. Such texts must fail the check, the failure output should quote the text, and the check itself needs test cases.

`without_english_words` walks the text and returns false on the first byte between 'a' and 'z'; otherwise it returns true. It only proves that something is absent. For an empty string the loop body never runs and the result is true, so a code whose text got lost would satisfy both sweeps. "38" and "TLS" pass the same way, although neither tells the user anything. The sweeps exist to cover codes beyond the ones with an exact expected text, so for those codes this helper is the only thing standing between an empty message and a green test.

The check therefore has to demand Chinese as well as forbid English. I keep the lower-case rule as it is, because it rightly lets an abbreviation stay inside a Chinese sentence, and I also require at least one byte of 0x80 or above. The texts are UTF-8, where every Chinese character consists of such bytes and ASCII has none. The cast to `unsigned char` matters, since plain `char` may be signed and the comparison would then never hold. A simple `!text.empty()` would be shorter, but it would still accept "38" and "TLS". Decoding the text and testing for Han code points would be stricter, since full-width punctuation alone satisfies the byte rule, but that is a lot of machinery for a test helper.

With this meaning the old name would be misleading, so the helper becomes `is_chinese_text`, and both sweeps call it under that name. It returns `testing::AssertionResult` instead of `bool`. Today a failing sweep reports just the numeric code, and whoever reads it has to rerun the lookup to learn what the text was. The result object carries the quoted text and says whether English was left in it or Chinese was missing. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the `<< code` suffix keeps working.

For example, an empty text gives true today and will give a failure reading `no Chinese in ""`. "TLS" also changes from accepted to refused. "Timeout was reached" is refused before and after, because the 'i' already ends the loop. "安全连接（TLS）建立不起来" is accepted both times: it has no lower-case letter, and it does have bytes above ASCII. The GIO sweep's fallback "兜底" also qualifies, so a code without a text of its own still passes there, as the comment on that sweep intends.

Since the sweeps trust this helper completely, it deserves cases of its own: one accepted text with an abbreviation in it, the three texts without any Chinese, a plain English sentence, and a Chinese text with an English word appended. The last one pins that finding Chinese first does not excuse the English after it. The sweeps themselves should stay green, because `transfer_failure_text` is declared to give one short text in the user's words per kind of failure, and its fallback for an unlisted code is probably a Chinese sentence around the number.

@@ -15,12 +15,28 @@
 namespace dure {
 namespace {
 
-// No lower-case ASCII letter: nothing of a library's English sentence is left (an abbreviation
-// such as TLS may stay).
-bool without_english_words(const std::string& text) {
-  for (char c : text)
-    if (c >= 'a' && c <= 'z') return false;
-  return true;
+// A text the user can read: some of it is Chinese (in UTF-8, a byte outside ASCII), and it has no
+// lower-case ASCII letter, so nothing of a library's English sentence is left (an abbreviation
+// such as TLS may stay). An empty text is none.
+testing::AssertionResult is_chinese_text(const std::string& text) {
+  bool chinese = false;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z')
+      return testing::AssertionFailure() << "English left in \"" << text << "\"";
+    if (static_cast<unsigned char>(c) >= 0x80) chinese = true;
+  }
+  if (!chinese) return testing::AssertionFailure() << "no Chinese in \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The sweeps over all codes below rest on this check alone.
+TEST(ChineseTextCheck, WantsChineseAndNoEnglish) {
+  EXPECT_TRUE(is_chinese_text("安全连接（TLS）建立不起来"));
+  EXPECT_FALSE(is_chinese_text(std::string()));
+  EXPECT_FALSE(is_chinese_text("38"));
+  EXPECT_FALSE(is_chinese_text("TLS"));
+  EXPECT_FALSE(is_chinese_text("Timeout was reached"));
+  EXPECT_FALSE(is_chinese_text("网络出错了：timeout"));
 }
 
 TEST(TransferFailureText, OneTextPerKindOfFailure) {
@@ -60,9 +76,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(transfer_failure_text(c.code, c.os_errno), c.text)
         << curl_easy_strerror(c.code) << " / " << c.os_errno;
-  // Whatever the code, never libcurl's English.
+  // Whatever the code, a Chinese text and never libcurl's English.
   for (int code = 1; code < CURL_LAST; ++code)
-    EXPECT_TRUE(without_english_words(transfer_failure_text(code, 0))) << code;
+    EXPECT_TRUE(is_chinese_text(transfer_failure_text(code, 0))) << code;
 }
 
 TEST(GioErrorText, OneTextPerKindOfFailure) {
@@ -94,7 +110,7 @@
   // Every code GIO knows has a text without English, or the caller's.
   for (int code = G_IO_ERROR_FAILED; code <= G_IO_ERROR_NO_SUCH_DEVICE; ++code) {
     GError* error = g_error_new_literal(G_IO_ERROR, code, "English words");
-    EXPECT_TRUE(without_english_words(take_gio_error(error, "兜底"))) << code;
+    EXPECT_TRUE(is_chinese_text(take_gio_error(error, "兜底"))) << code;
   }
 }
 
